Searching the boarded trash room costs 25 health and kills a player who has 25 or less. No choice there, or in the hallway that leads to it, helps a player judge that risk first. The foreman's office door likewise has to be tried before the player learns that it is locked.

Let the player read the graffiti at the hallway end, look at the trash room's support beams and look at the office door. What is shown should fit the current state of the game. Looking must be free and change nothing, and existing choices must keep their numbers.

The weak spot is the trash room search. Scene 446 takes 25 from health as soon as it runs, and when the result is 0 or less it sets health to 0 and jumps to 448. The code comments describe the room as one that collapses once the player leaves or searches it. The choices in scene 440 are exit, search, inventory and quit, so the only way to learn what a search costs is to pay for it.

Two concrete values show how sharp this is. With health at 20, the subtraction gives -5, health becomes 0 and the story goes to 448. With health at 26, the result is 1 and the player survives. Both players see the same choices in scene 440, and none of them hints at the difference. A death that depends on a number should be one the player can see coming.

The hallway in scene 430 has the same gap one step earlier. It offers the boarded room while northRoomCollapsed is "0", next to the inventory and quit. A player who types 6 there today matches no choice, so menu() returns the room's own label and the hallway is simply drawn again. The hallway is the natural place for a first warning, because the player has not yet gone in.

The office hallway, scene 480, has a milder version of the problem. The header comment says that the locked office door sets pryTried to "0" and that the pry option appears only after that. So the player has to walk into the door to learn that it is locked. The state already holds what a look would need: officeUnlocked says whether the key has opened the door, and rustyKey says whether the key is carried.

I considered softening the search, either with less damage or with a confirmation question before it. Less damage changes the balance of the story, and a confirmation stops every player, including those who have already decided. A look that the player may choose or ignore gives the information and leaves the search as it is. The trap stays a trap, but it becomes a fair one.

I also considered giving each look its own numbered label. That would mean three more entries in the registration table and the question of what currentScene should hold while one is open. A look is only a screen and a pause, and the Then type already accepts a step that returns stay. So each look is a plain function handed to its choice, and menu() draws the same room again afterwards.

The ready-made tell() and message() helpers are close, but each takes one fixed text. Every look here has a part that is always the same and an ending that depends on the state. With message() I would have to repeat the common part in every branch. Clearing the screen, printing the common lines, choosing the ending and calling pressEnter() keeps each sentence in one place.

For the beams, the ending has to agree exactly with what the search does. Scene 446 kills when health minus 25 is 0 or less, which is the same as health being 25 or less. I give that amount a name, rockDamage, and use it both in the subtraction and in the comparison health <= rockDamage. If someone later changes the damage, the warning moves with it. The number a survivor reads is probably still written out in 446's own text, so that would need the same care.

With this in place, a player at 20 health who chooses the beams reads that one rock on the head would be the end of them. At exactly 25 the text is the same, which is right, because 25 minus 25 is 0 and leads to 448. At 26 the text says that the rock would hurt but that they would live through it, and the search does leave them with 1. The comparison has to include equality, otherwise the player at 25 would be told the opposite of what happens.

The graffiti depends on northRoomCollapsed. While the room stands, the writing says that the roof is going and that there is nothing but trash inside. Once the flag is "1" the same wall shows only the remains of that warning, since telling the player to stay out of rubble would be silly. I test for "1" and let everything else take the warning, so a flag that nothing has set yet also gives the careful answer.

The order of the tests matters for the office door. officeUnlocked comes first, because I cannot assume from here whether rustyKey stays "1" once the key has been used. Next comes the carried key, where the text suggests trying it. Otherwise the text says that the door is locked and needs a key. The look must not touch pryTried: the pry option is tied to having tried the door, and looking is not trying.

Numbering needs care as well. Inserting the new choices before the inventory would shift the inventory and quit, which breaks habits and probably any test that types those numbers. So the looks come after quit, as 6 in the hallway, 5 in the trash room and 7 at the office door. They sit on the same row as quit, with their spacing in front of the number. That is safe because a choice's number is its first digits, and it adds no lines to screens that are already fairly full.

The comment above scene 440 says that only the inventory leaves the room standing. That stops being true, so it has to name the beams too. The header of the file should also explain what the looks have in common: they set nothing, cost nothing and return to their room. It should give the reason for numbering them after quit as well, or the next person may tidy the order and move the old numbers.

A test should pin the beams at health 25 and 26, and check that each ending matches what answer 2 then leads to. It should check that health, score, northRoomCollapsed and pryTried are unchanged after each look, and that the same room comes back. The graffiti needs one case for each value of northRoomCollapsed. The office door needs three cases: unlocked while the key is still carried, locked with the key, and locked without it. Finally, the old numbers for inventory and quit should still lead where they do now. The existing resume-rooms test also registers this group, and since no label is added, what it registers stays the same.

@@ -10,6 +10,12 @@
 // knife-pry option at the office door is offered only while pryTried is
 // "0", which the locked office door sets; it is empty in a fresh run, so the
 // option first appears after the door has been tried.
+//
+// Three rooms let the player look closer at something in them: the graffiti
+// at the hallway end, the beams of the trash room and the office door. A
+// look only shows a screen: it sets nothing, costs nothing and goes back to
+// its room. These choices are numbered after Quit so that every other choice
+// keeps its number.
 #include "game/scene.h"
 #include "game/scenes.h"
 
@@ -17,6 +23,41 @@
 namespace {
 
 Str answer430, answer440, answer450, answer460, answer480;
+
+// Reading the graffiti at the hallway end. While the boarded room stands it
+// warns of the roof in there; afterwards only a piece of the warning is left.
+Label readGraffiti() {
+    cls();
+    say();
+    lines(R"(
+You hold your light close to the wall.  Most of the graffiti has been
+scratched into the rock with a mining pick, one mark on top of another:
+names, long rows of tally strokes and rude drawings of the foreman.
+
+)");
+    if (is(northRoomCollapsed, "1")) {
+        lines(R"(
+The writing beside the NORTH room is cracked through, and half of it
+came down with the ceiling.  You can only make out the last line:
+
+     TOLD THEM THAT ROOF WOULD GO
+
+Whoever wrote it was right.
+)");
+    } else {
+        lines(R"(
+Beside the boarded doorway to the NORTH the letters are larger and have
+been cut deeper than the rest:
+
+     THE ROOF IS GOING.  IT GOT ONE OF US ALREADY.
+     NOTHING IN THERE BUT TRASH.  STAY OUT.
+
+Somebody went to a lot of trouble to keep people out of that room.
+)");
+    }
+    pressEnter();
+    return stay;
+}
 
 // The west end of the hallway: the boarded NORTH room and the lunch room.
 Label scene430() {
@@ -48,11 +89,46 @@
                   [] { return is(northRoomCollapsed, "0"); }},
                  row,
                  checkInventory("4- Check Inventory              "),
-                 quit("5- Quit")});
-}
-
-// The trash room collapses as soon as the player leaves or searches it; the
-// inventory alone leaves it standing.
+                 quit("5- Quit"),
+                 {"        6- Read the graffiti", readGraffiti}});
+}
+
+// The health that the falling rock takes from a player who searches the
+// trash room.
+constexpr float rockDamage = 25;
+
+// Looking at the beams of the trash room. The ending tells a player whom the
+// rock would kill (scene 448) from one who would escape with a wound (446).
+Label lookAtBeams() {
+    cls();
+    say();
+    lines(R"(
+You point your light at the ceiling.  The main beam has split down the
+middle and the posts under it lean toward the door.  Loose rock is
+packed above them, held up by little more than rotten wood.
+
+Even your footsteps bring down dust.  If you walk straight out you
+should be through the door before anything falls, but pulling at the
+trash bags would give the rocks time to come down on you.
+
+)");
+    if (health <= rockDamage) {
+        lines(R"(
+You are badly hurt already.  One rock on the head would be the end of
+you.
+)");
+    } else {
+        lines(R"(
+One rock on the head would hurt, but you are still strong enough to
+live through it.
+)");
+    }
+    pressEnter();
+    return stay;
+}
+
+// The trash room collapses as soon as the player leaves or searches it;
+// checking the inventory or looking at the beams leaves it standing.
 Label scene440() {
     room(6, "440", 440, emptyLineFirst);
     status(50, Labels::Seven);
@@ -79,7 +155,8 @@
                   }},
                  checkInventory("3- Check Inventory"),
                  row,
-                 quit("4- Quit")});
+                 quit("4- Quit"),
+                 {"             5- Look at the support beams", lookAtBeams}});
 }
 
 // Leaving the trash room as it collapses.
@@ -99,7 +176,7 @@
 Label scene446() {
     screen(12);
     say();
-    health -= 25;
+    health -= rockDamage;
     if (health <= 0) {
         health = 0;
         return 448;
@@ -219,6 +296,39 @@
     return afterNote(460);
 }
 
+// Looking at the office door. It shows whether the door is locked without
+// trying it, so pryTried is left alone. An opened door comes first, whether
+// or not the key is still carried.
+Label lookAtOfficeDoor() {
+    cls();
+    say();
+    lines(R"(
+The door is made of heavy planks with iron bands across them.  It has
+held up far better than the walls around it.  Under the old sign
+somebody has painted in smaller letters: KNOCK AND WAIT.
+
+)");
+    if (is(officeUnlocked, "1")) {
+        lines(R"(
+The lock is open.  Flakes of rust lie on the ground below the keyhole,
+and the door gives a little when you lean on it.
+)");
+    } else if (is(rustyKey, "1")) {
+        lines(R"(
+The door is locked.  The keyhole is crusted with the same brown rust
+as the key that you are carrying.  It might be worth a try.
+)");
+    } else {
+        lines(R"(
+The door is locked.  The keyhole is crusted with rust, but the bolt
+behind it is thick and sits deep in the frame.  Strength will not open
+this door; you are going to need the key.
+)");
+    }
+    pressEnter();
+    return stay;
+}
+
 // The hallway outside the foreman's office.
 Label scene480() {
     room(10, "480", 480, emptyLineFirst);
@@ -254,7 +364,8 @@
                   [] { return is(pryTried, "0") && is(rustyKey, "0") && is(knife, "1"); }},
                  row,
                  checkInventory("5- Check Inventory          "),
-                 quit("6- Quit")});
+                 quit("6- Quit"),
+                 {"          7- Look at the office door", lookAtOfficeDoor}});
 }
 
 } // namespace
